The SqliteStorage tests cover trouble mostly through writes, while deletes get much less. DeleteAll is only checked when it is flushed. No test refuses a flush that holds a DeleteKey or a DeleteAll, kills a process around a DeleteAll, keeps a copy while a delete is pending, or restores a copy made before rows were deleted. A lost delete brings back data the player has wiped, and one applied too early destroys it. Please cover deletes in these situations: closing without a flush, a kill, a locked file, KeepAside and Restore.

The storage promises the same for deletes as for writes: they show in reads at once, reach the file with a successful Flush, and stay pending when a Flush fails. The tests hold it to that promise mainly for writes. DeleteAll deserves attention of its own, because the pending state keeps it as a separate deleteAll flag beside the map of writes, where a deleted key is an empty optional. A mistake in handling that flag can therefore pass every check that uses only SetString or SetInt.

The first gap is a plain close without a flush. The delete test reopens the file and finds `a` still there with the remark "not flushed, so not gone", which settles the matter for DeleteKey. It then goes straight on to delete `a` and flush. Nothing at that point asks whether an unflushed DeleteAll is dropped in the same way, although it is the call with the most to lose if it reached the file early.

I extend that spot rather than write a separate test, because the rows it needs are already in the file. The reopened storage calls DeleteAll and sets `after` to 2, the two reads confirm that this view shows the change, and the block ends without a flush. The next storage must find `a`, `b` and `c` and must not find `after`. The value 2 never becomes durable, so the flushed delete of `a` that follows starts from the same rows as before.

The second gap is a killed process. A kill differs from a close because no destructor runs, so only what Flush has made durable can be there afterwards. I want both halves in one test: a DeleteAll that was flushed must hold, and a later one that was not flushed must vanish. The child writes `old` and `round` 0 and flushes, then calls DeleteAll, sets `round` to 1 and flushes again. Finally it calls DeleteAll once more and kills itself.

The parent then expects `old` to be absent and `round` to read 1 with a fallback of -1. The fallback matters, since it separates the possible failures. If the second flush were lost, `old` would be present and `round` would be 0. If the pending DeleteAll had reached the file, `round` would read -1. If the clearing were lost while the write beside it got through, `round` would be 1 but `old` would still be there. Each mistake breaks at least one check.

For the child I use fork, raise(SIGKILL) and distinct _exit codes, 2 for a failed flush and 3 for a kill that did not happen. The parent asserts that SIGKILL ended the child and puts the wait status in the message. Without that assertion, a child that left early could give a confusing failure further down, or even look like a pass. The test opens no storage in the parent before the fork, so the child does not inherit an SQLite connection.

The third gap is a locked file. The busy test begins with SetString on `k` and ends by reading `v` back, so a single string write is all that it follows through a refused flush. Suppose a failed Flush forgot the deleteAll flag but kept the map of writes. The present test would still pass, because its `k` lives in the map. In a game, that mistake would mean that a wipe silently fails to happen and the old data is back at the next start.

I cover this with a small table of cases, since the steps around the delete are identical and only the delete and its expected result differ. Each case first puts `k` = `v` and `other` = 1 into the file through a storage that is then closed. A fresh storage makes the delete, a raw connection takes the write lock with BEGIN IMMEDIATE, and Flush must return false. The reads must show the delete despite the failure.

The expected value of `other` is what tells the cases apart. After DeleteKey on `k` it stays 1, after DeleteAll it falls back to -1, and after DeleteAll followed by SetInt it is 2. That third case pins the order in which a flush applies the pending changes: clear first, then write. If a retry applied them the other way round, `other` would be missing from the file and the read after reopening would give -1.

After the lock is released, the test calls Flush again without repeating the delete, since only a delete that stayed pending can then reach the file. Reading from the same storage would prove little, because its memory shows the delete whether or not the file has it. So the storage is closed first and the final reads come from a new one. With the imagined lost flag, HasKey on `k` would be true there, and the DeleteAll case would fail under its own trace name.

The fourth gap is KeepAside with a delete pending. The test already overwrites `record` without flushing, and its comment says that the copies hold what was flushed. I add a pending DeleteKey on `plain` next to it. The existing read of 7 from the last copy then also shows that the delete stayed out. At the end I check that the storage itself still reports `plain` as absent, because keeping a copy must not undo pending changes.

The fifth gap is Restore. Today the test changes `k` from `old` to `new` between the copy and the restore, then reads `old` from the storage file and `new` from the previous one. Both versions contain the same single key, so a restore that merged rows would look right. I store `gone` = 3 before the copy and call DeleteAll before writing `new`. The restored file must then give 3 for `gone`, and the file kept aside must not have the key.

I considered a test for deleting a row whose stored value cannot be read, but leave it out. The interface speaks of keeping a copy before damaged rows are overwritten, and whether a delete counts as overwriting still has to be checked in the implementation. A test should not decide that by guessing. I also leave out how many log pages a delete costs, because that depends on how the key index and the rows are spread over pages, and I have no stated number to hold it to.

All of these expectations follow from the documented behaviour of Flush, KeepAside and Restore, so the storage itself should need no change. The existing checks stay as they are, and the new ones use the fixture's Open and path together with the sqlite3 and process calls these tests already make. The added time is probably small: one more child process, and three flushes that have to run into a lock. How long each of those waits depends on the busy timeout that the storage sets.

@@ -107,6 +107,17 @@
     {
         auto storage = Open();
         EXPECT_TRUE(storage->HasKey(u"a"));  // not flushed, so not gone
+        // The same for DeleteAll and a key set after it: both show here and are dropped at the
+        // end of the block.
+        storage->DeleteAll();
+        storage->SetInt(u"after", 2);
+        EXPECT_FALSE(storage->HasKey(u"b"));
+        EXPECT_EQ(storage->GetInt(u"after"), 2);
+    }
+    {
+        auto storage = Open();
+        for (auto key : {u"a", u"b", u"c"}) EXPECT_TRUE(storage->HasKey(key));
+        EXPECT_FALSE(storage->HasKey(u"after"));
         storage->DeleteKey(u"a");
         ASSERT_TRUE(storage->Flush());
     }
@@ -174,6 +185,33 @@
     EXPECT_FALSE(storage->HasKey(u"new"));
 }
 
+// A flushed DeleteAll holds through a kill as a flushed write does; one still pending is lost with
+// the process.
+TEST_F(SqliteStorageTest, KilledProcessKeepsAFlushedDeleteAllAndDropsAPendingOne) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SqliteStorage storage(path);
+        storage.SetString(u"old", u"old");
+        storage.SetInt(u"round", 0);
+        if (!storage.Flush()) _exit(2);
+        storage.DeleteAll();
+        storage.SetInt(u"round", 1);
+        if (!storage.Flush()) _exit(2);
+        // Would leave the file without a key if it got there, as nothing is set after it.
+        storage.DeleteAll();
+        raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    auto storage = Open();
+    EXPECT_FALSE(storage->HasKey(u"old"));
+    EXPECT_EQ(storage->GetInt(u"round", -1), 1);
+}
+
 TEST_F(SqliteStorageTest, BusyFlushFailsAndKeepsWritesPending) {
     auto storage = Open();
     storage->SetString(u"k", u"v");
@@ -194,6 +232,48 @@
     // Closed first, so the last read comes from the file and not from this storage's memory.
     storage.reset();
     EXPECT_EQ(Open()->GetString(u"k"), u"v");
+}
+
+// A delete refused by a locked file must not get lost: it shows in reads all the same and goes out
+// with the next flush that succeeds.
+TEST_F(SqliteStorageTest, BusyFlushKeepsDeletesPending) {
+    // `other` is the value a read of that key gives after the delete, -1 when the key is gone.
+    struct Case {
+        const char* what;
+        std::function<void(SqliteStorage&)> remove;
+        int32_t other;
+    };
+    const Case cases[] = {
+        {"DeleteKey", [](SqliteStorage& s) { s.DeleteKey(u"k"); }, 1},
+        {"DeleteAll", [](SqliteStorage& s) { s.DeleteAll(); }, -1},
+        {"DeleteAll, then a write", [](SqliteStorage& s) { s.DeleteAll(); s.SetInt(u"other", 2); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto storage = Open();
+            storage->SetString(u"k", u"v");
+            storage->SetInt(u"other", 1);
+            ASSERT_TRUE(storage->Flush()) << storage->LastError();
+        }
+        auto storage = Open();
+        c.remove(*storage);
+        sqlite3* lock = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &lock), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(storage->Flush());
+        EXPECT_FALSE(storage->HasKey(u"k"));
+        EXPECT_EQ(storage->GetInt(u"other", -1), c.other);
+        ASSERT_EQ(sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(lock);
+
+        // The delete is not repeated, so it reaches the file only if the failed flush kept it.
+        EXPECT_TRUE(storage->Flush()) << storage->LastError();
+        storage.reset();
+        auto reopened = Open();
+        EXPECT_FALSE(reopened->HasKey(u"k"));
+        EXPECT_EQ(reopened->GetInt(u"other", -1), c.other);
+    }
 }
 
 TEST_F(SqliteStorageTest, OpenFailureNamesThePath) {
@@ -222,6 +302,8 @@
     // Must not get into the copies: they hold what was flushed, as the read from the last copy
     // shows.
     storage->SetString(u"record", u"pending, not flushed");
+    // Nor must a pending delete: the last copy still has this key.
+    storage->DeleteKey(u"plain");
     std::vector<std::string> kept;
     // Two calls more than the limit, so the two oldest copies must be gone and the list must equal
     // the last kMaxKeptCopies names.
@@ -237,6 +319,7 @@
     SqliteStorage copy(copies.back());
     EXPECT_EQ(copy.GetString(u"record"), u"damaged \xD800");
     EXPECT_EQ(copy.GetInt(u"plain"), 7);
+    EXPECT_FALSE(storage->HasKey(u"plain")) << "keeping a copy must not undo the pending delete";
 }
 
 // A file that is not a database is never deleted and no longer stops the start.
@@ -269,8 +352,12 @@
     {
         auto storage = Open();
         storage->SetString(u"k", u"old");
+        storage->SetInt(u"gone", 3);
         ASSERT_TRUE(storage->Flush());
         copy = storage->KeepAside("test");
+        // Only the copy has `gone` from here on, so a restore that merged the rows of the two
+        // files would show.
+        storage->DeleteAll();
         storage->SetString(u"k", u"new");
         ASSERT_TRUE(storage->Flush());
         // Refused while a storage has the file open; the inner scope closes it before the real
@@ -283,7 +370,9 @@
     // under which the replaced file was kept.
     const std::string previous = SqliteStorage::Restore(path, std::filesystem::path(copy).filename());
     EXPECT_EQ(Open()->GetString(u"k"), u"old");
+    EXPECT_EQ(Open()->GetInt(u"gone"), 3) << "a key deleted since the copy comes back";
     EXPECT_EQ(SqliteStorage(previous).GetString(u"k"), u"new");
+    EXPECT_FALSE(SqliteStorage(previous).HasKey(u"gone"));
     // The copy restored from is still there, next to the one Restore made of the current file.
     EXPECT_EQ(SqliteStorage::KeptCopies(path).size(), 2u);
 }
